The bridges benchmark always measures the MCP server, the hand-off peer and the machine identity bridge together. Someone working on one of them has to sit through the other two, and the hand-off connection is set up even when only the identity figure is of interest. Let the command line name, after the path to dravon, which bridges to measure: `mcp`, `peer` or `identity`, one or several. Without names, all three should still be measured as today. An unknown name should be reported, followed by the usage text and exit status 2, before anything is measured.

`main` accepts exactly one argument. It checks `argc != 2`, and otherwise calls `bench_mcp(argv[1])` and then `bench_processes(argv[1])` unconditionally. There is no way to ask for less, although the measurements have little to do with each other: one drives a single MCP server through `kCalls` calls, which is 1000, and the other two time whole process runs. Somebody tuning the machine identity bridge pays for everything on every attempt.

The second function is the less obvious part. `bench_processes` covers two bridges at once, because both are compared with the same `version` runs. It also starts by building the live hand-off connection: a temporary directory, a socket, a peer process and a wait between probes. Only the peer bridge uses that connection, through `peer_args` and `connection.get()`. The identity runs take nothing but the program path and `probe_request`.

So a check in `main` alone is not enough. It could skip the MCP part, but it could not separate `peer` from `identity`, and an identity measurement would still depend on a peer process it never talks to. The selection has to reach `bench_processes`, and the hand-off set-up has to become something that function can leave out.

For the interface I choose plain names after the path. The header comment already uses `identity` as a label for its bridge, and `mcp` and `peer` are equally short and match the functions and report texts. An environment variable would fit the way `RUNS` is read, but a mistyped value there is easy to miss, whereas a bad argument can be refused on the spot. `RUNS` keeps its meaning and its default of 200 for the process measurements.

`select_bridges` turns the names into a `Selection` with three booleans. An empty list gives all three, which is how the existing one-argument invocation keeps its behaviour. A name may be repeated or given in any order, since each one only sets a flag; the measuring order stays MCP first, then the processes. An unknown name prints a message to stderr and yields `std::nullopt`, so `main` has one condition that covers both a missing path and a bad name.

Splitting `bench_processes` into one function per bridge would be the simplest structure, but I decide against it. Today one `version` run is taken in each round of the loop, next to the runs it is compared with, and both reports use the same median. Two functions would each need their own baseline, so a full run would time `version` twice as often and the two ratios would no longer share a denominator. Keeping one loop with conditions inside it preserves the measurement as it is.

The set-up moves into `start_handoff_peer`, which returns a `HandoffPeer` holding what has to outlive it: the process id, the directory and socket path, the listener, the write end of the peer's stdin pipe, the accepted connection and the bridge's arguments. The body of the set-up can stay as it is at the same indentation, because only its beginning and its end change. The descriptors are moved into the result, so the local `UniqueFd` objects close nothing when the function returns.

The pipe end deserves care. At present `held[1]` is a bare descriptor that stays open until the explicit `::close(held[1])` after the reports. If it were closed when the set-up returns, the peer would probably see the end of its input and exit, and the bridge would then be asked about a process that is gone. Wrapping it in a `UniqueFd` inside the struct keeps it open for as long as the measurement needs it.

Teardown goes into `stop_handoff_peer` in the present order: close the pipe end, kill the peer, wait for it, then remove the socket and its directory. I considered a destructor, but then the struct would need its own move operations so that a moved-from object does not kill the process. A plain struct with an explicit stop, called at the end of `bench_processes` where the cleanup already sits, is shorter and easy to follow.

In `bench_processes` the peer becomes a `std::optional<HandoffPeer>`, filled only when `selection.peer` is set. The loop always times `version`, because either bridge needs the baseline, and adds the peer and identity runs as selected. The reports need the same conditions. `median` returns 0 for an empty vector, so an unconditional report would print a ratio of 0.00 and claim the target was met for a bridge that was never run. That would be worse than printing nothing.

Take `bridges_bench ./dravon identity`. Now `argc` is 3, so the program prints its usage and returns 2. Afterwards the names are a single `identity`, the selection is false, false, true, `bench_mcp` is not called and no peer is started. With `RUNS` unset, `bench_processes` makes 10 warm-up runs, 200 `version` runs and 200 identity runs, and prints only the machine identity line. The invocation with the path alone still times 610 process runs in that function: the same 10, plus 200 of each of the three kinds.

For a mistyped name, take `bridges_bench ./dravon mpc`. Today this ends with the usage text and status 2, simply because there are too many arguments. With the new lines it prints `unknown bridge: mpc` first, then the usage with the accepted names, and still returns 2. Names are checked before the first benchmark starts, so `mcp mpc` does not spend a thousand calls before complaining. Calling the program without any argument also still gives the usage and status 2.

One side effect is worth knowing. The set-up of the hand-off peer is also where the permission token probably enters the environment for that peer, so an identity-only run no longer has it set. I expect neither `version` nor the identity bridge to read it, but that is worth confirming against the program. A run with `peer` alone does not rely on the MCP benchmark having gone first, as long as the set-up provides the token itself.

There is no unit test to extend here, so the things to check are invocations. The path alone should print the peer and identity lines as before, each single name should print only its own line, and `peer identity` should print both against the same `version` median. After a run with `peer`, no directory beginning with `/tmp/dvb` should be left and no peer process should remain. After a run with `identity` alone, none should have been created in the first place.

@@ -7,7 +7,8 @@
 //    (target <= 1.5x);
 //  - identity: `__dravon_runtime_machine_identity` with a probe request against `version`
 //    (target <= 1.5x).
-// Usage: bridges_bench <path to dravon>
+// Usage: bridges_bench <path to dravon> [mcp|peer|identity]...
+// Measures the bridges named, or all three when none is.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -23,8 +24,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/fd_io.hpp"
@@ -147,6 +150,33 @@
               ratio <= target ? "met" : "NOT met");
 }
 
+// Which bridges to measure.
+struct Selection {
+  bool mcp = false;
+  bool peer = false;
+  bool identity = false;
+};
+
+// The bridges that `names` asks for, all three when it is empty; nothing, after a message, when
+// it holds an unknown name.
+std::optional<Selection> select_bridges(const std::vector<std::string>& names) {
+  if (names.empty()) return Selection{true, true, true};
+  Selection selection;
+  for (const std::string& name : names) {
+    if (name == "mcp") {
+      selection.mcp = true;
+    } else if (name == "peer") {
+      selection.peer = true;
+    } else if (name == "identity") {
+      selection.identity = true;
+    } else {
+      std::fprintf(stderr, "unknown bridge: %s\n", name.c_str());
+      return std::nullopt;
+    }
+  }
+  return selection;
+}
+
 void bench_mcp(const std::string& dravon) {
   constexpr int kCalls = 1000;
   GrantingBridge bridge;
@@ -185,10 +215,19 @@
   report("MCP tools/call, per call", per_call, "plain connect-write-read", plain, 2.0);
 }
 
-void bench_processes(const std::string& dravon) {
-  const int runs = std::getenv("RUNS") != nullptr ? std::atoi(std::getenv("RUNS")) : 200;
-
-  // A live hand-off connection whose peer is this program, waiting in the MCP mode.
+// A live hand-off connection whose peer is this program, waiting in the MCP mode.
+struct HandoffPeer {
+  pid_t pid = -1;
+  std::string dir;
+  std::string path;  // the socket, inside `dir`
+  UniqueFd listener;
+  UniqueFd held;  // the peer's stdin, our end: the peer waits while it is open
+  UniqueFd connection;
+  std::vector<std::string> args;  // the peer bridge's command line for this peer
+};
+
+// Starts the peer and gives the connection to it; stop_handoff_peer ends it.
+HandoffPeer start_handoff_peer(const std::string& dravon) {
   char dir_template[] = "/tmp/dvbXXXXXX";
   const std::string dir = ::mkdtemp(dir_template);
   const std::string path = dir + "/s";
@@ -223,6 +262,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 
+  return {.pid = peer,
+          .dir = dir,
+          .path = path,
+          .listener = std::move(listener),
+          .held = UniqueFd(held[1]),
+          .connection = std::move(connection),
+          .args = peer_args};
+}
+
+// Ends the peer and removes its socket.
+void stop_handoff_peer(HandoffPeer& peer) {
+  peer.held.reset();
+  ::kill(peer.pid, SIGKILL);
+  ::waitpid(peer.pid, nullptr, 0);
+  ::unlink(peer.path.c_str());
+  ::rmdir(peer.dir.c_str());
+}
+
+// The peer and identity bridges, as selected, against the same runs of `version`.
+void bench_processes(const std::string& dravon, const Selection& selection) {
+  const int runs = std::getenv("RUNS") != nullptr ? std::atoi(std::getenv("RUNS")) : 200;
+
+  std::optional<HandoffPeer> peer;
+  if (selection.peer) peer = start_handoff_peer(dravon);
+
   const std::string probe_request =
       "{\"operation\":\"probe\",\"schemaVersion\":1,\"platform\":\"macos\",\"callerTrust\":"
       "{\"kind\":\"MACOS_TEAM_ID\",\"teamIdentifier\":\"\",\"parentApplicationIdentifier\":\"\"}}";
@@ -232,28 +296,32 @@
   for (int i = 0; i < 10; ++i) (void)timed_run({dravon, "version"}, "");  // warm-up
   for (int i = 0; i < runs; ++i) {
     version.push_back(timed_run({dravon, "version"}, ""));
-    handoff_peer.push_back(timed_run(peer_args, "", connection.get()));
-    identity.push_back(timed_run({dravon, "__dravon_runtime_machine_identity"}, probe_request));
-  }
-  report("peer bridge, median", median(handoff_peer), "version, median", median(version), 1.5);
-  report("machine identity, median", median(identity), "version, median", median(version), 1.5);
-
-  ::close(held[1]);
-  ::kill(peer, SIGKILL);
-  ::waitpid(peer, nullptr, 0);
-  ::unlink(path.c_str());
-  ::rmdir(dir.c_str());
+    if (peer) handoff_peer.push_back(timed_run(peer->args, "", peer->connection.get()));
+    if (selection.identity) {
+      identity.push_back(timed_run({dravon, "__dravon_runtime_machine_identity"}, probe_request));
+    }
+  }
+  if (selection.peer) {
+    report("peer bridge, median", median(handoff_peer), "version, median", median(version), 1.5);
+  }
+  if (selection.identity) {
+    report("machine identity, median", median(identity), "version, median", median(version), 1.5);
+  }
+
+  if (peer) stop_handoff_peer(*peer);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <path to dravon>\n", argv[0]);
+  std::optional<Selection> selection;
+  if (argc >= 2) selection = select_bridges(std::vector<std::string>(argv + 2, argv + argc));
+  if (!selection) {
+    std::fprintf(stderr, "usage: %s <path to dravon> [mcp|peer|identity]...\n", argv[0]);
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
-  bench_mcp(argv[1]);
-  bench_processes(argv[1]);
+  if (selection->mcp) bench_mcp(argv[1]);
+  if (selection->peer || selection->identity) bench_processes(argv[1], *selection);
   return 0;
 }
